The spike tests repeat their setup by hand. The falling-row test spells out the same seven-row stage twice, with the same runner spawn and first frame after it. Moving the runner is three statements that recur in that test and again as a local lambda in the hidden-spike test. Restarting the play and waiting for a point of the spike cycle are also written out twice each. A change to one copy can silently miss the other. State each of these steps once in the test file, and keep all existing checks, positions and frame counts as they are.

The falling-row test plays its stage twice. The first play checks the row's fields and that a hanging spike hurts the runner. The second play checks when the row falls. Both plays call `Build` with the same seven strings and the same legend, then spawn a Guyle at x 20 on the ground and run one frame. That is eleven identical statement lines, apart from the declaration of `r` in the first copy.

The risk in that duplication is drift. The checks depend on the drawing: `baseP.x` is expected at 96 + 16, `watchP.x` at 96, and the second play puts the runner at 96 - 33 and 96 - 31. If somebody moves the `fff` cells in one drawing only, the two halves of a single test describe different stages. A reader also has to compare the drawings character by character to learn that they are meant to be equal.

The second repeated step is placing the runner. The sequence is always the same: assign `transP`, clear `transV`, run one frame. The falling-row test writes it out three times, and the hidden-spike test wraps it in a local lambda called `put`. The lambda shows that the step deserves a name, but it captures `r` and is local to one test, so the falling-row test cannot use it.

Two smaller sequences repeat as well. `TearDown()` followed by `SetUp()` appears in the loop of the contact test and between the two plays of the falling-row test. The pair of `RunUntil` on `Game::playFrame() % 120` and `Run(1)` appears twice in the cycle test, and the two uses differ only in the frame number, 35 or 95.

I put the four steps into the fixture `SpikeTest`, beside `At` and `Hp`, which already serve the tests in this way. The new members are `Restart`, `Put`, `RunToCycleFrame` and `HangFallingRow`. They could go into `DeviceSim` instead, but the stage drawing and the 120-frame cycle belong to spikes, and widening the shared base would affect other test files for no present benefit.

`Put` takes the runner, an x and a y that defaults to `kGroundY`. The default suits most calls, because the hidden-spike test and the trigger checks of the falling row all place the runner on the ground. Only the touch on the hanging spike needs a height, and it passes 64 - 6. The runner is an explicit parameter rather than a fixture field, since the contact test and the falling-row test each create more than one runner in their course.

For example, the last position before the row falls is written today as `{96 - 33, kGroundY, 0}`, which is x 63 and y 15.5, with zero velocity and one frame run afterwards. `Put(r, 96 - 33)` assigns the same x, y and z, clears the same velocity and runs the same single frame. The check that the row is still in `StateWatch` therefore sees the same situation. The next call gives x 65, as the present lines do, and the row is expected in `StateFalling`.

The hanging touch works the same way. The present lines assign `{128, 64 - 6, 0}`, so the runner is at x 128 and y 58. `Put(r, 128, 64 - 6)` passes both numbers as floats and yields the same vector. The expectation on the hit points and the one on the row's state follow directly, as they do now.

One assignment in the falling-row test looks similar but must stay as it is. After the row starts to fall, the runner is moved to x 20 with the comment "out of the way", and that statement neither clears the velocity nor runs a frame. If I used `Put` there, an additional frame would pass before `fragments` is counted. The timing of the test would shift, so the plain assignment remains.

`RunToCycleFrame` keeps the limit of 200 frames and the extra frame at the end. With 35, it runs until the play frame modulo 120 equals 35, then runs once more, and the spike is checked as fully out. With 95, it does the same before the withdrawn check at `baseP.y - 12`. Since one cycle is 120 frames, a limit of 200 covers a full cycle wherever the wait starts. The comment on the helper mentions the extra frame, because the name alone does not reveal it.

`HangFallingRow` builds the stage, spawns the runner, runs the first frame and returns the runner. I considered returning the row instead, or both. The first play, however, asserts that exactly one `SpikeFall` exists before it reads element 0, and a fatal googletest assertion can only be used in a function that returns void. Leaving the lookup in the test keeps that `ASSERT_EQ` where it stops the test, and the second play keeps its `.at(0)`.

Splitting the falling-row test into two tests would also remove the manual restart there. I decide against it because the contact test needs a restart inside its loop anyway, so the step has to exist. A split would also change the name under which the test is selected. With `Restart()` and `HangFallingRow()`, the second play begins in two short lines, and the test keeps its name and the order of its checks.

I leave the comparisons of hit points alone. `EXPECT_LT(Hp(r), r->ctx.hp)` could become a boolean helper, but then a failure would report only true or false instead of the two numbers. The contact test compares the same condition against `hurt`, so a shared helper would fit it less well. The aim is to share the setup steps without making any check less informative.

No new behaviour needs a new test. The existing checks should pin the result: the hidden spike still stays in at 20 units plus the radius and comes out one unit inside its range, the sly one stays in at 224 + 14 and comes out at 224 + 11, and the row still reacts between 33 and 31 units from its watched point. The names `Put` and `Restart` do not clash with the members of `DeviceSim` or `RunnerSim`, and the file needs no further include.

@@ -15,6 +15,42 @@
     return nullptr;
   }
   int Hp(const Runner* r) const { return r->atTarget->hitPoint; }
+
+  // Ends this play and starts a fresh one within the same test.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // Puts the runner at rest at (x, y) and runs one frame with it there.
+  void Put(Runner* r, float x, float y = kGroundY) {
+    r->transP = {x, y, 0};
+    r->transV = {};
+    Run(1);
+  }
+
+  // Runs until the play clock is at `frame` of the 120-frame spike cycle, then one frame more.
+  void RunToCycleFrame(int frame) {
+    RunUntil([frame] { return Game::playFrame() % 120 == frame; }, 200);
+    Run(1);
+  }
+
+  // Builds a row of three falling spikes under bricks, with a cube below the rightmost one, and runs the
+  // first frame. The runner it returns stands on the floor, well to the left of the row.
+  Runner* HangFallingRow() {
+    Build({
+        "..............................",
+        "......BBBB....................",
+        "......fff.....................",
+        "..............................",
+        "..............................",
+        "........C.....................",
+        "##############################",
+    }, {{'f', Chip::SpikeFall}});
+    Runner* r = Spawn(RunnerType::Guyle, 20, kGroundY);
+    Run(1);
+    return r;
+  }
 };
 
 TEST_F(SpikeTest, ASpikePointsAwayFromTheChipThatCarriesIt) {
@@ -58,8 +94,7 @@
   const std::pair<float, bool> cases[] = {{0, true}, {10, true}, {11.5f, true}, {12, false}, {20, false}};
   for (auto [dx, hurt] : cases) {
     SCOPED_TRACE(testing::Message() << "dx " << dx);
-    TearDown();
-    SetUp();
+    Restart();
     Flat(30, {{10, Chip::Spike}});
     Runner* r = Spawn(RunnerType::Guyle, 160 - dx, kGroundY);
     Run(2);
@@ -78,11 +113,9 @@
   Run(1);
   SpikeCycle* s = At<SpikeCycle>(10, 1);
   ASSERT_NE(s, nullptr);
-  RunUntil([] { return Game::playFrame() % 120 == 35; }, 200);
-  Run(1);
+  RunToCycleFrame(35);
   EXPECT_FLOAT_EQ(s->transP.y, s->baseP.y);  // fully out
-  RunUntil([] { return Game::playFrame() % 120 == 95; }, 200);
-  Run(1);
+  RunToCycleFrame(95);
   EXPECT_FLOAT_EQ(s->transP.y, s->baseP.y - 12);  // withdrawn into the floor
 }
 
@@ -95,39 +128,24 @@
   ASSERT_TRUE(hide && murio);
   EXPECT_FLOAT_EQ(hide->transP.y, 16 - 12);  // withdrawn by 1.5 radii
   EXPECT_FLOAT_EQ(murio->transP.y, 16 - 16);
-  auto put = [&](float x) {
-    r->transP = {x, kGroundY, 0};
-    r->transV = {};
-    Run(1);
-  };
-  put(160 + 20 + 7.5f);  // 20 units plus the radius away: stays in
+  Put(r, 160 + 20 + 7.5f);  // 20 units plus the radius away: stays in
   EXPECT_TRUE(hide->IsState(&SpikeHide::StateHide));
-  put(160 + 16 + 7.5f - 1);  // within 16 plus the radius: out
+  Put(r, 160 + 16 + 7.5f - 1);  // within 16 plus the radius: out
   EXPECT_TRUE(hide->IsState(&Spike::StateStand));
   EXPECT_FLOAT_EQ(hide->transP.y, 16);
-  put(160 + 4);  // from the next frame on it hurts
+  Put(r, 160 + 4);  // from the next frame on it hurts
   EXPECT_LT(Hp(r), r->ctx.hp);
 
   // The sly one waits until the runner is practically on it.
   r->blinkFrame = 0;
-  put(224 + 14);
+  Put(r, 224 + 14);
   EXPECT_TRUE(murio->IsState(&SpikeMurio::StateHide));
-  put(224 + 11);
+  Put(r, 224 + 11);
   EXPECT_TRUE(murio->IsState(&Spike::StateStand));
 }
 
 TEST_F(SpikeTest, AFallingRowHurtsWhileHangingAndBurstsOnTheGround) {
-  Build({
-      "..............................",
-      "......BBBB....................",
-      "......fff.....................",
-      "..............................",
-      "..............................",
-      "........C.....................",
-      "##############################",
-  }, {{'f', Chip::SpikeFall}});
-  Runner* r = Spawn(RunnerType::Guyle, 20, kGroundY);
-  Run(1);
+  Runner* r = HangFallingRow();
   ASSERT_EQ(All<SpikeFall>().size(), 1u);
   SpikeFall* row = All<SpikeFall>()[0];
   EXPECT_EQ(row->count, 3);
@@ -135,34 +153,17 @@
   EXPECT_FLOAT_EQ(row->baseP.x, 96 + 16);
   EXPECT_FLOAT_EQ(row->watchP.x, 96);  // the tinted kind watches its left end
   // Hanging, it hurts a runner that touches a spike.
-  r->transP = {128, 64 - 6, 0};
-  r->transV = {};
-  Run(1);
+  Put(r, 128, 64 - 6);
   EXPECT_LT(Hp(r), r->ctx.hp);
   EXPECT_TRUE(row->IsState(&SpikeFall::StateWatch) || row->IsState(&SpikeFall::StateFalling));
 
   // It falls when the runner comes within its range of the watched point.
-  TearDown();
-  SetUp();
-  Build({
-      "..............................",
-      "......BBBB....................",
-      "......fff.....................",
-      "..............................",
-      "..............................",
-      "........C.....................",
-      "##############################",
-  }, {{'f', Chip::SpikeFall}});
-  r = Spawn(RunnerType::Guyle, 20, kGroundY);
-  Run(1);
+  Restart();
+  r = HangFallingRow();
   row = All<SpikeFall>().at(0);
-  r->transP = {96 - 33, kGroundY, 0};
-  r->transV = {};
-  Run(1);
+  Put(r, 96 - 33);
   EXPECT_TRUE(row->IsState(&SpikeFall::StateWatch));
-  r->transP = {96 - 31, kGroundY, 0};
-  r->transV = {};
-  Run(1);
+  Put(r, 96 - 31);
   EXPECT_TRUE(row->IsState(&SpikeFall::StateFalling));
   r->transP = {20, kGroundY, 0};  // out of the way
   const size_t fragments = All<EffectBlock>().size();
